The MIDI part of the audio settings does not follow the connected devices well. When a device comes or goes, the selection in the input list stays on its row number and can land on another device. Devices with the same name look identical in the input list and the output box. Without a MIDI output row, the input list can stay two rows high. A pick from an output popup opened before the devices changed can choose the wrong device. The selection should follow its device or clear, same-named devices should be numbered, the list height should fit its rows up to the present limit, and an outdated popup should close.

The MIDI rows rest on positions in copied device lists. The input list copies its devices into items, and the output box uses the index in currentMidiOutputs plus one as its item id. That works while the lists stand still. The trouble starts when a refresh replaces a list, because a position that something else still holds then points at whatever device has moved there.

The input selection is the first such position. updateDevices only assigns a new items, and updateAllControls then calls updateContent, which works with row numbers and knows nothing of identifiers. With inputs A, B and C and B selected, the selected row is 1. If A is unplugged, items becomes B and C, and row 1 is C. The highlight has moved to a device the user never chose, and returnKeyPressed, which receives a row number, would act on C.

I therefore read the identifier of the selected row before items is replaced, and look that identifier up in the new list afterwards. In the same example B is found at row 0 and is selected there. If B itself is unplugged, the lookup gives -1 and I clear the selection. Leaving the highlight on the neighbour that takes over the row would be the same fault again, so an empty selection is the honest result.

The order of steps matters here. A ListBox accepts a row in selectRow only within the row count it learned from its last updateContent. If B moves to a higher row because a device was inserted before it, selecting it before updateContent could fail. So updateDevices has to call updateContent itself, between the copy and the selection. The separate updateContent call in updateAllControls then has no purpose and goes away. A caller that still makes that call after updateDevices does no harm, since the row count is already right.

The MidiList constructor also calls updateDevices, and it does so before setModel. At that moment the list box has a null model, so updateContent counts no rows and there is no selection to restore. setModel then brings in the real rows as it does today. I say this in the constructor comment, because the sequence would otherwise look suspicious to the next person who reads it.

I pass true as the second argument of selectRow, so that the list does not scroll to the selected row. A refresh can follow any change message from the manager, including those caused by audio settings. A list that jumps back to its selection while the user is looking at other rows would be a new annoyance.

The second problem is names. The input row is drawn with item.name, and the output box is filled with output.name. Two identical controllers called Keys therefore give two rows that both read Keys, and the user has to guess which is which. The identifier does tell them apart, but it is not meant for display. JUCE already has StringArray::appendNumbersToDuplicates, which turns the pair into Keys (1) and Keys (2) and leaves a unique name alone.

The numbering applies to displayed text only. getItems hands out the device infos, and those keep their plain names, so code that reads names or identifiers there gets what it gets today. The numbers follow list order: if one of the two controllers is unplugged, the other is shown as plain Keys again. One detail needs care in the output box, which skips devices without a name. Two unnamed devices would receive a number as their text, so the test for an empty name has to look at the device info and not at the numbered string.

The third problem is the height of the input list. resized limits the list by getHeight() minus the running position, space and itemHeight, and then sets the component height from the result. Without a MIDI output row, exactly space and itemHeight are added below the list, so the next pass offers the list precisely the height it already has. Starting from height zero, five inputs get the two-row minimum of 46 pixels and stay there, although five rows need 112. With the output row present, each pass leaves 24 pixels more, so the list climbs through 70 and 94 to 112 by nested calls.

Because setSize at the end of resized always replaces the current height, that height is not a real limit. I pass only itemHeight * 8, which is 192, to getBestHeight. Five rows then give 112 in the first pass in both configurations, twenty rows still stop at 192, and an empty list still gets 46. With the output row the final height is the same as before, reached without the climb. The comments on getBestHeight and setSize need new wording, since they describe the negative preferred height and the step-by-step growth.

The fourth problem is an open output popup. Its menu was built with the ids of the old list, while a choice is resolved against currentMidiOutputs after the refresh. With outputs A, B, C and D, the entry C has id 3. If A disappears while the popup is open, the list becomes B, C and D, and id 3 now means D. The user clicks C and gets D. Comparing the old and the new list before the assignment shows whether the ids have shifted, and if so hidePopup closes the menu. When the list is unchanged, the popup stays open, so an ordinary change message does not interrupt the user.

An alternative would be ids that belong permanently to a device. That needs a mapping kept between refreshes, thus a new member in the class, and it would break the id scheme that updateMidiOutput relies on. Closing an outdated menu is smaller and leaves the scheme as it is. The no-device row also keeps its id of -1 and its text from getNoDeviceString, which the settings panel uses for its own boxes.

The lookups between index and identifier now occur in several spots, so I put them in small file-local functions, together with the filling of the output box. updateMidiOutput can then use the same lookup: id -1 gives index -2 and id 0 gives index -1, both lie outside the list, and both yield the empty identifier that the present branches produce. No declaration in the class has to change for any of this.

Tests can reach all of this through the existing getters, but they need devices that come and go, so virtual MIDI ports are probably the practical way on platforms that offer them. They should pin that a selected input keeps its identifier when an earlier device vanishes, that the selection is empty when the selected device itself vanishes, and that two outputs with one name appear with numbers while their ids still lead to the right identifiers. A layout test should build the selector without the output row and compare the list height with getBestHeight (192). On a machine without MIDI devices, the list should still be 46 pixels high and the output box should hold only the no-device item.

@@ -4,19 +4,90 @@
  * changeListenerCallback to updateAllControls, which reads the state again and ends in resized.
  * Combo box ids are list indexes plus one, so a handler has to look an id up in the same list that
  * filled the box. The nested MIDI list acts as its own model and works from a copied device list,
- * which updateAllControls reloads.
+ * which updateAllControls reloads. MIDI devices can come and go between two refreshes, so whatever
+ * has to outlast a refresh is matched by device identifier and not by row or id.
  */
 #include "standalone/CorvelAudioDeviceSelectorComponent.h"
 
 namespace corvel
 {
 
+// --- MIDI device lists ----------------------------------------------------------
+
+namespace
+{
+
+using MidiDevices = juce::Array<juce::MidiDeviceInfo>;
+
+// The names shown to the user. Devices that share a name are numbered in list order, so two inputs
+// called "Keys" read "Keys (1)" and "Keys (2)". The device infos keep their plain names.
+juce::StringArray getDisplayNames (const MidiDevices& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (device.name);
+    names.appendNumbersToDuplicates (false, true);
+    return names;
+}
+
+// Gives an empty string for an index outside the list, such as the -1 of a list box without a
+// selection.
+juce::String getIdentifierAt (const MidiDevices& devices, int index)
+{
+    return juce::isPositiveAndBelow (index, devices.size()) ? devices.getReference (index).identifier
+                                                            : juce::String();
+}
+
+// Gives -1 for an empty identifier and for a device that is not in the list.
+int indexOfIdentifier (const MidiDevices& devices, const juce::String& identifier)
+{
+    if (identifier.isNotEmpty())
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.getReference (i).identifier == identifier)
+                return i;
+    return -1;
+}
+
+// True if every index leads to the same device in both lists.
+bool haveSameOrder (const MidiDevices& a, const MidiDevices& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.getReference (i).identifier != b.getReference (i).identifier)
+            return false;
+    return true;
+}
+
+// Refills the box with the no-device row and one row for each named output. The id of an output is
+// its list index plus one.
+void fillMidiOutputBox (juce::ComboBox& box, const MidiDevices& outputs, const juce::String& defaultOutput)
+{
+    box.clear();
+    box.addItem (CorvelAudioDeviceSelectorComponent::getNoDeviceString(), -1);
+    box.addSeparator();
+
+    const auto names = getDisplayNames (outputs);
+    // The plain name decides whether there is a row, because numbering would give two unnamed
+    // devices a text.
+    for (int i = 0; i < outputs.size(); ++i)
+        if (outputs.getReference (i).name.isNotEmpty())
+            box.addItem (names[i], i + 1);
+
+    const int defaultIndex = indexOfIdentifier (outputs, defaultOutput);
+    if (defaultIndex >= 0)
+        box.setSelectedId (defaultIndex + 1);
+}
+
+} // namespace
+
 // --- MIDI input list ------------------------------------------------------------
 
 using MidiList = CorvelAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox;
 
 // The list box starts with a null model because its ListBoxModel base is constructed after it. The
-// devices are read before setModel, so the rows exist when the list first asks for them.
+// devices are read before setModel, so the rows exist when the list first asks for them. The
+// updateContent call inside updateDevices finds no model at that point and counts no rows.
 MidiList::MidiInputSelectorComponentListBox (juce::AudioDeviceManager& manager, const juce::String& noItemsText)
     : juce::ListBox ({}, nullptr), deviceManager (manager), noItemsMessage (noItemsText)
 {
@@ -27,15 +98,29 @@
 
 MidiList::~MidiInputSelectorComponentListBox() = default;
 
-// Replaces only the copied list. The caller must follow with updateContent, or the list box keeps
-// the old row count.
-void MidiList::updateDevices() { items = juce::MidiInput::getAvailableDevices(); }
+// Replaces the copied list and brings the rows in step with it. The list box knows its selection
+// only as a row number, which may belong to another device afterwards, so the selected device is
+// looked up again. If it has gone, nothing stays selected.
+void MidiList::updateDevices()
+{
+    const auto selectedIdentifier = getIdentifierAt (items, getSelectedRow());
+    items = juce::MidiInput::getAvailableDevices();
+    // Must come before selectRow, which accepts only rows within the count the list box knows.
+    updateContent();
+
+    const int row = indexOfIdentifier (items, selectedIdentifier);
+    // No scrolling: a refresh should not move the list under the user.
+    if (row >= 0)
+        selectRow (row, true);
+    else
+        deselectAllRows();
+}
 
 int MidiList::getBestHeight (int preferredHeight)
 {
     const int outline = getOutlineThickness() * 2;
     // With 22-pixel rows and a 1-pixel outline, 5 rows give 112, and 20 rows (442) are cut to a
-    // preferred 192. An empty list or a negative preferred height still gets two rows, 46.
+    // preferred 192. An empty list still gets two rows, 46, whatever height is preferred.
     return juce::jmax (getRowHeight() * 2 + outline, juce::jmin (getRowHeight() * getNumRows() + outline, preferredHeight));
 }
 
@@ -53,7 +138,8 @@
     const auto& item = items.getReference (row);
     // The tick is read from the manager at paint time and not kept in items, so a repaint is
     // enough to show a changed state.
-    drawTickRow (g, *this, item.name, width, height, deviceManager.isMidiInputDeviceEnabled (item.identifier));
+    drawTickRow (g, *this, getDisplayNames (items)[row], width, height,
+                 deviceManager.isMidiInputDeviceEnabled (item.identifier));
 }
 
 void MidiList::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -191,30 +277,24 @@
         }
     }
 
+    // Also updates the row count and keeps the selection on its device.
     midiInputsList->updateDevices();
-    midiInputsList->updateContent();
     // Enabled states can change while the row count stays the same, so the repaint is requested
     // explicitly.
     midiInputsList->repaint();
 
     if (midiOutputBox != nullptr)
     {
-        midiOutputBox->clear();
+        const auto outputs = juce::MidiOutput::getAvailableDevices();
+        // An open popup still offers the ids of the old list. If the devices have moved, a pick
+        // from it would reach the wrong one, so the popup is closed.
+        if (! haveSameOrder (outputs, currentMidiOutputs))
+            midiOutputBox->hidePopup();
+
         // Kept as a member so that updateMidiOutput can map ids back: id 3 is
         // currentMidiOutputs[2].
-        currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-        midiOutputBox->addItem (getNoDeviceString(), -1);
-        midiOutputBox->addSeparator();
-
-        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
-        for (int i = 0; i < currentMidiOutputs.size(); ++i)
-        {
-            const auto& output = currentMidiOutputs.getReference (i);
-            if (output.name.isNotEmpty())
-                midiOutputBox->addItem (output.name, i + 1);
-            if (defaultOutput.isNotEmpty() && output.identifier == defaultOutput)
-                midiOutputBox->setSelectedId (i + 1);
-        }
+        currentMidiOutputs = outputs;
+        fillMidiOutputBox (*midiOutputBox, currentMidiOutputs, deviceManager.getDefaultMidiOutputIdentifier());
     }
 
     resized();
@@ -234,15 +314,10 @@
 
 void CorvelAudioDeviceSelectorComponent::updateMidiOutput()
 {
-    const int id = midiOutputBox->getSelectedId();
-    // Id -1 is the no-device row. Any other id is checked against the copied list, and one out of
-    // range becomes an empty identifier.
-    if (id == -1)
-        deviceManager.setDefaultMidiOutputDevice ({});
-    else
-        deviceManager.setDefaultMidiOutputDevice (juce::isPositiveAndBelow (id - 1, currentMidiOutputs.size())
-                                                      ? currentMidiOutputs[id - 1].identifier
-                                                      : juce::String());
+    // Id -1 is the no-device row and id 0 an empty box. Both give an index outside the copied list
+    // and so an empty identifier, which means no output.
+    const int index = midiOutputBox->getSelectedId() - 1;
+    deviceManager.setDefaultMidiOutputDevice (getIdentifierAt (currentMidiOutputs, index));
 }
 
 void CorvelAudioDeviceSelectorComponent::resized()
@@ -269,19 +344,17 @@
     }
 
     midiInputsList->setRowHeight (juce::jmin (22, itemHeight));
-    // The list gets at most 8 * 24 = 192 pixels, or less if the current height leaves less room
-    // after the gap and the bottom margin.
-    midiInputsList->setBounds (r.removeFromTop (
-        midiInputsList->getBestHeight (juce::jmin (itemHeight * 8, getHeight() - r.getY() - space - itemHeight))));
+    // The list is as high as its rows need, up to 8 * 24 = 192 pixels. The current height of this
+    // component sets no limit, because setSize below replaces it anyway.
+    midiInputsList->setBounds (r.removeFromTop (midiInputsList->getBestHeight (itemHeight * 8)));
     r.removeFromTop (space);
 
     if (midiOutputBox != nullptr)
         midiOutputBox->setBounds (r.removeFromTop (itemHeight));
 
     r.removeFromTop (itemHeight);
-    // A changed height makes setSize call resized again. With the MIDI output row, each pass can
-    // let the list grow by up to 24 pixels, until its rows fit or it reaches 192; then the height
-    // repeats and the calls stop.
+    // A changed height makes setSize call resized again. The MIDI rows do not depend on the old
+    // height, so they come out the same in that pass; once the height repeats, the calls stop.
     setSize (getWidth(), r.getY());
 }
 
